The painting tests use a counting panel that never draws anything in Paint: it only notes that it ran and which clip rectangle it got. The pixel checks on it therefore see only its background colour and its children. A control that draws its own content could spill outside the invalidated area or over a child window, or be misplaced by PaintTo, without these checks noticing. Let the panel optionally draw a solid colour over its client area, and check the pixels for a partial repaint, a windowed child, and PaintTo at a non-zero position.

TCountingPanel overrides Paint, but the override only increments Paints and appends Canvas().ClipRect() to Clips. No pixel comes from it. When a check reads the panel's colour, it reads the background that the control's own colour produced. The PaintTo checks have the same limit: clYellow at (1, 1) is the panel's background, and clRed at (21, 21) is the child label.

That leaves a gap between what Paint is told and what it can actually do. A recorded clip rectangle shows what the canvas reports, but not that a fill larger than the rectangle is really cut to it. Controls derived from TCustomControl exist to draw themselves in Paint, so this is the path that real controls depend on. The useful proof is a control that deliberately draws over its whole client area, followed by a look at which pixels changed.

I give the panel an optional colour, Ink, held in a std::optional<TColor> that starts empty. When it is set, Paint fills ClientRect() with that colour after recording the count and the clip. When it is empty, Paint does exactly what it does now, so existing tests that use the panel keep their counts, clips and colours. An optional is clearer than reserving some colour value to mean "draw nothing", and it needs only the standard header. A separate panel class would also work, but the shared fixture already hands out a TCountingPanel, and a second class would need its own setup for each case.

The first case is a partial repaint. The panel is yellow, Ink becomes clGreen, and only Rect(100, 40, 110, 50) is invalidated, without erase. With the present Paint, the pixel at (105, 45) would stay clYellow, because nothing draws there. With Ink set, the corners (100, 40) and (109, 49) must be clGreen, while (99, 45), (110, 45), (105, 39) and (105, 50) must still be clYellow. Those four points lie directly outside the four edges, so a clip that is one pixel too generous on any side fails. I keep the rectangle away from the red label, which starts at (20, 20) and is 40 by 20, so that every neighbour has the plain background colour. A full Invalidate afterwards must turn (99, 45) green, which shows that the yellow came from the clip and not from a fill that was too small.

The second case is a windowed child. A fuchsia panel is placed at (100, 30) with a size of 40 by 30, and then the parent is inked and invalidated as a whole. At height 45 the parent must be green at 99 and 140, and the child must still be fuchsia at 100 and 139. I check only the resulting pixels and not the child's paint count, because whether the child is protected by clipping or by painting again is not what this case should decide.

The third case extends the PaintTo test, which so far copies only to (0, 0), where an ignored offset would go unnoticed. The panel is 200 by 100, so at (30, 20) its last pixel is (229, 119). With Ink set, (30, 20) and (229, 119) must be green, and (29, 20), (30, 19), (230, 119) and (229, 120) must keep the black fill. I use a second bitmap so that nothing from the first copy can satisfy a check.

Before that copy I call Repaint and check that the panel itself is green at (1, 1). The window and the bitmap are then both held to the same drawing, and a failure tells me whether the ordinary paint or the copy is at fault.

I leave out one related question on purpose: the order between the ink and the windowless label inside the panel. The label is probably painted after its parent's Paint, but that deserves its own check once the order has been confirmed in the painting code. The cases here rest on clipping, child windows and the documented position argument of PaintTo, and no production code has to change for them.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/TBitmap.h"
@@ -10,12 +12,18 @@
     using TTestPanel::TTestPanel;
     int Paints = 0;
     std::vector<TRect> Clips;
+    // When set, Paint fills the whole client area with it, whatever part is being painted.
+    std::optional<TColor> Ink;
 
 protected:
     void Paint() override
     {
         ++Paints;
         Clips.push_back(Canvas().ClipRect());
+        if (Ink) {
+            Canvas().Brush().SetColor(*Ink);
+            Canvas().FillRect(ClientRect());
+        }
     }
 };
 
@@ -122,6 +130,37 @@
     EXPECT_FALSE(s.App().PeekMessage(m, 0, WM_PAINT, WM_PAINT, true));
 }
 
+TEST_F(Painting, WhatPaintDrawsIsCutToTheInvalidatedArea)
+{
+    f.panel->Ink = clGreen;
+    f.panel->InvalidateRect(Rect(100, 40, 110, 50), false);
+    s.ProcessUntilIdle();
+    EXPECT_EQ(s.ClientColor(*f.panel, 100, 40), clGreen);
+    EXPECT_EQ(s.ClientColor(*f.panel, 109, 49), clGreen);
+    EXPECT_EQ(s.ClientColor(*f.panel, 99, 45), clYellow);
+    EXPECT_EQ(s.ClientColor(*f.panel, 110, 45), clYellow);
+    EXPECT_EQ(s.ClientColor(*f.panel, 105, 39), clYellow);
+    EXPECT_EQ(s.ClientColor(*f.panel, 105, 50), clYellow);
+    f.panel->Invalidate();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(s.ClientColor(*f.panel, 99, 45), clGreen);
+}
+
+TEST_F(Painting, WhatPaintDrawsStaysOffAWindowedChild)
+{
+    auto* child = Place<TTestPanel>(f.panel, "Child", 100, 30);
+    child->SetBounds(100, 30, 40, 30);
+    child->SetColor(clFuchsia);
+    s.ProcessUntilIdle();
+    f.panel->Ink = clGreen;
+    f.panel->Invalidate();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(s.ClientColor(*f.panel, 99, 45), clGreen);
+    EXPECT_EQ(s.ClientColor(*f.panel, 100, 45), clFuchsia);
+    EXPECT_EQ(s.ClientColor(*f.panel, 139, 45), clFuchsia);
+    EXPECT_EQ(s.ClientColor(*f.panel, 140, 45), clGreen);
+}
+
 TEST_F(Painting, WindowlessControlsLieBeneathWindowedSiblings)
 {
     auto* low = Place<TTestLabel>(f.form, "Low", 0, 0);
@@ -158,6 +197,19 @@
     EXPECT_EQ(bitmap.ColorAt(1, 1), clYellow);
     EXPECT_EQ(bitmap.ColorAt(21, 21), clRed);
     EXPECT_EQ(bitmap.ColorAt(210, 10), clBlack);
+    // What Paint draws goes along, at the place asked for.
+    f.panel->Ink = clGreen;
+    f.panel->Repaint();
+    EXPECT_EQ(s.ClientColor(*f.panel, 1, 1), clGreen);
+    TBitmap moved(250, 150);
+    moved.Fill(0xFF000000);
+    f.panel->PaintTo(moved.Canvas(), 30, 20);
+    EXPECT_EQ(moved.ColorAt(30, 20), clGreen);
+    EXPECT_EQ(moved.ColorAt(229, 119), clGreen);
+    EXPECT_EQ(moved.ColorAt(29, 20), clBlack);
+    EXPECT_EQ(moved.ColorAt(30, 19), clBlack);
+    EXPECT_EQ(moved.ColorAt(230, 119), clBlack);
+    EXPECT_EQ(moved.ColorAt(229, 120), clBlack);
 }
 
 TEST_F(Painting, MovingOrHidingAChildRepaintsWhereItWasAndWhereItIs)
